The mode import tests repeat their setup. Each of the three sessions they open is wired to a simulated remote and loaded by hand, and the test for a refused write also holds an unrelated second scenario with its own remote and session. That second scenario builds its mapping and plan separately from the shared planning code and picks exactly two signals by index. Write the session setup and the planning steps once, and give the refused write and the nothing-learned import a test each, so that a failure points to one scenario. Every existing check must stay.

The tests open a learning session in three places, and each place spells out the same steps: create a `Remote`, put a table in `held`, build a `learning::Session` from `remote.io()`, and assert that `session.load` on `read_buffer(remote.held)` returns `learning::TableError::none`. None of this is what the tests are about. The copies already differ in small ways, because one fills `held` after constructing the session and another fills it before, so a reader has to work out whether that order matters.

The order does not matter. Of the callbacks that `Remote::io()` returns, only `write` and `backup` capture `this`, and `held` is touched only when `write` is called, and the load takes its text from `remote.held` explicitly. What does matter is that the `Remote` stays at one address for as long as the session lives. Any shared setup has to guarantee that, because a copied or moved `Remote` would leave the callbacks pointing at the old object.

The second problem is `ARefusedWriteKeepsTheKeysOwedAndNothingLearnedWritesNothing`, whose name already joins two statements. After the refused write has been checked, the body starts again with `other` and `fresh`, a second remote and a second session, only because the first pair is now in a refused state. The second half takes its table from the first through `other.held = remote.held`, although what it needs is simply an empty table. If the first load fails its assertion, the nothing-learned case never runs at all.

A googletest fixture fits this well. I add a struct `ModeImport` derived from `::testing::Test`, with `remote` and `session` as members and a `load` method that puts a table on the remote and loads it into the session. The framework creates a new fixture object for each test, so no state passes from one test to another. It also never copies that object, so the captured `this` stays valid.

Member order matters here. `session` is initialised from `remote.io()`, so `remote` has to be declared before it, and it is then also destroyed after it. I put a short comment on the `session` member, because swapping the two declarations would look harmless and would not be.

Keeping the member names `remote` and `session` is deliberate. The existing bodies already use those names for their locals, so lines such as the `plan_for` calls that pass `session.keys()` and the checks on `remote.writes` keep working as they stand. A plain helper struct held as a local variable would also remove the repetition, but every later use would then need a prefix or a reference alias.

The load check is a fatal assertion today, and it has to stay fatal. Inside a `void` method, `ASSERT_EQ` returns only from that method, so the test body would carry on with a session that holds no table. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. Doing the load in the fixture's constructor is not an option, because the fatal macros return from the enclosing function and do not compile in a constructor.

Googletest requires all tests of one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. That is why `EveryMappedSignalIsRecognisedAsItsProtocol` also becomes a `TEST_F`, although it opens no session. It gets an unused `remote` and `session`, which costs almost nothing. The suite name stays `ModeImport`, so a filter on the suite still selects these tests. The one thing left to check is that no other test source in the same binary defines a suite of that name with plain `TEST`, which is unlikely.

The planning code has a similar split. `plan_for` collects the signal names, maps them and calls `plan_import` with `kCodeInfo` and an empty converter path. The nothing-learned scenario cannot use it, because it has to change the mapping between those two steps, so it repeats both by hand. I take the steps out as `mapping_of`, which gives one assignment per signal of a file, and `plan_with`, which plans a file with a mapping it is given. `plan_for` becomes the read, its check and a call to these two.

The hand-written mapping has a weakness of its own. It names `fan.signals[0]` and `fan.signals[1]`, while `plan_import` expects signals and mapping in the same order, one assignment per signal. Take a file with three signals: the present line gives a mapping of two entries next to three signals, whereas `mapping_of` gives three entries, and the existing loop over `mapping.size()` then sets all three to -1. With two signals, both forms give the same two entries.

An empty file needs care. If the read fails and `fan.signals` is empty, the present line indexes past the end of the vector. With `mapping_of` alone, the mapping would be empty, the loop would do nothing, and the test would pass without having left out any signal. I therefore assert that there are at least two signals before mapping them, and print `fan.error` when there are not. The present indexing already relies on those two signals, so this asks nothing new of the file.

As a concrete case, take the empty table. `build_table({}, {})` gives the text `0000`, a zero count of link pairs and a zero count of records, and `read_buffer` extends it with zero characters to 12288 characters. Today the refused-write scenario loads that text into `session`, and the second scenario copies it through `remote.held` and loads it into `fresh`. Afterwards, each of the two tests calls `load` with the same `0000`, and the session receives the same 12288 characters as before.

For the table with keys `10` and `43`, the result is equally unchanged. `remote.held` holds the built text and `session.keys()` comes from the same load, so the import still sees key `0x10` as replaced and leaves `0x43` to the other mode. Only the way the session is set up differs, not the table it reads.

The visible effect is in the test names. The combined test becomes `ARefusedWriteKeepsTheKeysOwed` and `NothingLearnedWritesNothing`, and anything that selects the old full name has to use the new ones. The checks keep their expected values: one counted write and `owed_to_remote()` after the refusal, then `ImportWrite::nothing_learned`, zero writes and an unchanged session. These existing checks are what pins the refactoring down, so apart from the guard on the number of signals no further assertion is needed.

@@ -56,6 +56,21 @@
     }
 };
 
+// Every test has a simulated remote of its own and a session over it. A test that uses the session
+// loads a table first, inside ASSERT_NO_FATAL_FAILURE so that a refused table ends the test.
+struct ModeImport : ::testing::Test {
+    Remote remote;
+    // Declared after remote: its callbacks point into it.
+    learning::Session session{remote.io()};
+
+    // Puts the table on the remote and loads it into the session as start-up reads it.
+    void load(const std::string& table) {
+        remote.held = table;
+        ASSERT_EQ(session.load(learning::testing::read_buffer(remote.held)),
+                  learning::TableError::none);
+    }
+};
+
 // Loads the key-names table from the source data; on failure the test is marked failed and an
 // empty table is returned so it can go on.
 KeyNames names() {
@@ -65,15 +80,26 @@
     return n ? *n : KeyNames{};
 }
 
+// Maps a file's signals to keys with the key-names table: one assignment per signal, in file order.
+std::vector<Assignment> mapping_of(const LibraryFile& f) {
+    std::vector<std::string> signal_names;
+    for (const auto& s : f.signals) signal_names.push_back(s.name);
+    return map_signals(signal_names, names());
+}
+
+// Plans the import of a file's signals, mapped as given, into a mode against the current key
+// states; always with the code-info file and without a converter.
+ImportPlan plan_with(const LibraryFile& f, const std::vector<Assignment>& mapping, int mode,
+                     const learning::KeyStates& keys) {
+    return plan_import(f.path, mode, f.signals, mapping, keys, kCodeInfo, {});
+}
+
 // Reads a tree file, maps its signal names with the key-names table, and plans the import into the
 // given mode against the current key states.
 ImportPlan plan_for(const fs::path& file, int mode, const learning::KeyStates& keys) {
     const LibraryFile f = read_library_file(file, kTree);
     EXPECT_TRUE(f.ok()) << f.error;
-    std::vector<std::string> signal_names;
-    for (const auto& s : f.signals) signal_names.push_back(s.name);
-    return plan_import(f.path, mode, f.signals, map_signals(signal_names, names()), keys, kCodeInfo,
-                       {});
+    return plan_with(f, mapping_of(f), mode, keys);
 }
 
 // Finds the plan's key for a signal name. On a miss it records a failure and returns a static
@@ -86,7 +112,7 @@
     return none;
 }
 
-TEST(ModeImport, EveryMappedSignalIsRecognisedAsItsProtocol) {
+TEST_F(ModeImport, EveryMappedSignalIsRecognisedAsItsProtocol) {
     struct Case {
         const char* file;
         int mode;
@@ -126,14 +152,11 @@
     }
 }
 
-TEST(ModeImport, OneSessionOneWriteAndTheReplacedKeysNamed) {
-    Remote remote;
-    learning::Session session(remote.io());
+TEST_F(ModeImport, OneSessionOneWriteAndTheReplacedKeysNamed) {
     // The remote holds a learned TV VOL+ and a learned CBL VOL+.
-    remote.held = learning::testing::build_table(
+    const std::string table = learning::testing::build_table(
         {}, {{"10", "CF", "0A00", "5AA5"}, {"43", "CF", "0A00", "5AA5"}});
-    ASSERT_EQ(session.load(learning::testing::read_buffer(remote.held)),
-              learning::TableError::none);
+    ASSERT_NO_FATAL_FAILURE(load(table));
 
     ImportPlan plan = plan_for(kTree / "TVs/Samsung/Samsung_UE40.ir", 0, session.keys());
     // Only 0x10 is replaced; 0x43 lies in another mode and is not touched by a mode-0 plan.
@@ -160,12 +183,8 @@
     EXPECT_EQ(again.replaced().size(), 26u);
 }
 
-TEST(ModeImport, ARefusedWriteKeepsTheKeysOwedAndNothingLearnedWritesNothing) {
-    Remote remote;
-    remote.held = learning::testing::build_table({}, {});
-    learning::Session session(remote.io());
-    ASSERT_EQ(session.load(learning::testing::read_buffer(remote.held)),
-              learning::TableError::none);
+TEST_F(ModeImport, ARefusedWriteKeepsTheKeysOwed) {
+    ASSERT_NO_FATAL_FAILURE(load(learning::testing::build_table({}, {})));
     // Refusal is switched on after the load, so only the import's write is refused.
     remote.refuse = true;
     ImportPlan plan = plan_for(kTree / "Philips/TV/0,-1.csv", 2, session.keys());
@@ -173,26 +192,25 @@
     // The single attempt is counted, and the keys stay owed to the remote.
     EXPECT_EQ(remote.writes, 1);
     EXPECT_TRUE(session.owed_to_remote());
-
-    // A second remote with the same table starts a fresh session for the case where nothing is
-    // learned.
-    Remote other;
-    other.held = remote.held;
-    learning::Session fresh(other.io());
-    ASSERT_EQ(fresh.load(learning::testing::read_buffer(other.held)), learning::TableError::none);
+}
+
+TEST_F(ModeImport, NothingLearnedWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(load(learning::testing::build_table({}, {})));
     // Every signal left out by the user: nothing to learn, nothing written.
     const LibraryFile fan = read_library_file(kTree / "Broadlink/fan.broadlink", kTree);
-    auto mapping = map_signals({fan.signals[0].name, fan.signals[1].name}, names());
+    // Without signals there would be nothing to leave out and the test would prove nothing.
+    ASSERT_GE(fan.signals.size(), 2u) << fan.error;
+    auto mapping = mapping_of(fan);
     std::string why;
     // Each signal is assigned -1, leaving all of them out; the assertion stops the test if an
     // assignment is refused.
     for (std::size_t i = 0; i < mapping.size(); ++i) ASSERT_TRUE(assign(mapping, i, -1, why));
-    ImportPlan none = plan_import(fan.path, 0, fan.signals, mapping, fresh.keys(), kCodeInfo, {});
+    ImportPlan none = plan_with(fan, mapping, 0, session.keys());
     EXPECT_EQ(none.learned_count(), 0u);
     // With nothing to learn, apply_import neither writes nor marks the session changed.
-    EXPECT_EQ(apply_import(fresh, none), ImportWrite::nothing_learned);
-    EXPECT_EQ(other.writes, 0);
-    EXPECT_FALSE(fresh.changed());
+    EXPECT_EQ(apply_import(session, none), ImportWrite::nothing_learned);
+    EXPECT_EQ(remote.writes, 0);
+    EXPECT_FALSE(session.changed());
 }
 
 }  // namespace
